The AnalyticsConfigTest load tests repeat the same setup: each creates its own temporary data folder, three spell out the full call that loads the shipped settings, and two write the override file by hand. That repetition hides what each test is about. State this setup in one place, keeping the test names, the checks and a fresh data folder for each test.

The four AnalyticsConfigTest cases each begin by declaring a testing::TempDataFolder. Three of them then call LoadAnalyticsConfig with BANKED_RESOURCES_DIR and data.Path(), and the two override tests make that call twice, once before and once after writing the override. Those two also build the override path from data.Path() and the same file name literal. A reader has to compare near-identical lines to find what differs, which is only the text written to the override and the expectations. If the load arguments or the file name changed, several places would have to change together.

A gtest fixture fits this best. It owns the folder as data_, and it offers Load() for the shipped resource combined with that folder, and WriteOverride() for the file inside it. Free helper functions would also remove the repeated calls, but every test would still have to declare a folder and pass it along. I give the fixture the name AnalyticsConfigTest, so the full test names stay as they are and any filter that selects them still works. gtest does not allow TEST and TEST_F to be mixed in one suite, so all four tests move to TEST_F, including MissingResourceGivesUnusableSettings.

That last test keeps its direct call to LoadAnalyticsConfig, because its resource folder is deliberately a path that does not exist. Giving Load() a parameter for this single case would blur its meaning. I also keep the override file name as a literal in WriteOverride(), although the header offers kAnalyticsConfigOverrideFile. With the constant, the tests would follow a renamed file silently, whereas the literal pins the name that people actually put in the data folder.

Two details of ordering and lifetime matter. gtest constructs a new fixture object for every test, so data_ is a fresh folder each time and no override leaks from one test into another. TempDataFolder cannot be copied, but a plain member needs only its default constructor. Inside WriteOverride() the std::ofstream remains a temporary, so it is flushed and closed at the end of that statement, before the next Load() reads the file. Both override tests must still take shipped before they write, otherwise they would compare the overridden settings with themselves.

The inputs and results are the same as today. With the override that sets serverUrl and a batchSize of 3, the present code loads a config whose batchSize is 3 and whose appId equals shipped.appId, and the fixture version writes the same text and expects the same values. With the text "{not json", config.serverUrl equals shipped.serverUrl both before and after. No new test is needed, since the existing expectations already pin down this behaviour and I leave each of them untouched.

@@ -17,35 +17,43 @@
     return config;
 }
 
-TEST(AnalyticsConfigTest, ShippedResourceIsUsable) {
-    testing::TempDataFolder data;
-    AnalyticsConfig config = LoadAnalyticsConfig(BANKED_RESOURCES_DIR, data.Path());
+// Gives each test its own data folder, empty until WriteOverride is called.
+class AnalyticsConfigTest : public ::testing::Test {
+  protected:
+    // The shipped resource, then the override if the test has written one.
+    AnalyticsConfig Load() const { return LoadAnalyticsConfig(BANKED_RESOURCES_DIR, data_.Path()); }
+
+    void WriteOverride(const std::string& text) const {
+        std::ofstream(data_.Path() + "/AnalyticsConfig.json") << text;
+    }
+
+    testing::TempDataFolder data_;
+};
+
+TEST_F(AnalyticsConfigTest, ShippedResourceIsUsable) {
+    AnalyticsConfig config = Load();
     EXPECT_EQ(ValidateAnalyticsConfig(config), std::nullopt);
 }
 
-TEST(AnalyticsConfigTest, OverrideInDataFolderReplacesOnlyItsMembers) {
-    testing::TempDataFolder data;
-    const AnalyticsConfig shipped = LoadAnalyticsConfig(BANKED_RESOURCES_DIR, data.Path());
-    std::ofstream(data.Path() + "/AnalyticsConfig.json")
-        << R"({"serverUrl":"http://127.0.0.1:9/x","batchSize":3})";
-    AnalyticsConfig config = LoadAnalyticsConfig(BANKED_RESOURCES_DIR, data.Path());
+TEST_F(AnalyticsConfigTest, OverrideInDataFolderReplacesOnlyItsMembers) {
+    const AnalyticsConfig shipped = Load();
+    WriteOverride(R"({"serverUrl":"http://127.0.0.1:9/x","batchSize":3})");
+    AnalyticsConfig config = Load();
     EXPECT_EQ(config.serverUrl, "http://127.0.0.1:9/x");
     EXPECT_EQ(config.batchSize, 3);
     EXPECT_EQ(config.appId, shipped.appId);
     EXPECT_EQ(config.token, shipped.token);
 }
 
-TEST(AnalyticsConfigTest, BrokenOverrideIsIgnored) {
-    testing::TempDataFolder data;
-    const AnalyticsConfig shipped = LoadAnalyticsConfig(BANKED_RESOURCES_DIR, data.Path());
-    std::ofstream(data.Path() + "/AnalyticsConfig.json") << "{not json";
-    AnalyticsConfig config = LoadAnalyticsConfig(BANKED_RESOURCES_DIR, data.Path());
+TEST_F(AnalyticsConfigTest, BrokenOverrideIsIgnored) {
+    const AnalyticsConfig shipped = Load();
+    WriteOverride("{not json");
+    AnalyticsConfig config = Load();
     EXPECT_EQ(config.serverUrl, shipped.serverUrl);
 }
 
-TEST(AnalyticsConfigTest, MissingResourceGivesUnusableSettings) {
-    testing::TempDataFolder data;
-    AnalyticsConfig config = LoadAnalyticsConfig(data.Path() + "/nowhere", data.Path());
+TEST_F(AnalyticsConfigTest, MissingResourceGivesUnusableSettings) {
+    AnalyticsConfig config = LoadAnalyticsConfig(data_.Path() + "/nowhere", data_.Path());
     EXPECT_NE(ValidateAnalyticsConfig(config), std::nullopt);
 }
 
